The modifier rule tests push only the monthly interest to the end of the 64-bit range. The sum, lowest, compounding and tip rules, the credit limit and the capped enemy value are checked with ordinary amounts only. A modifier number outside 0..15 is not tried, and the percent chance used by the draws has no test. Please cover these limits: huge bases and money, numbers outside the modifier range, and chances below 0 or above 100, including hit chances worked from item effects. A wrapped value there would silently turn a penalty into an advantage.

The header for these rules makes promises about extremes: results that would leave the 64-bit range stop at its end, an unknown modifier number gets the lowest rule, and a chance always reads 0..100. The comment at the top of this test file mentions the 64-bit range only for a debt, and that matches what the tests do. The other promises could be broken without a test failing.

The credit rows show the gap well. The largest money among them is 2000000000, which gives 400000000000 hundredths and is nowhere near the limit of int64_t. If AppCreditLimit multiplied without saturating, that row would still pass. With kMax as the money, twice the money in hundredths cannot be represented, so the documented result is kMax, while a plain multiplication would overflow. I add that row, the same money with +50%, and the same money with an absolute of 3000. The last must still give 300000, because saturating the base must not stop an absolute from lowering it.

The first table needs the same treatment, and I choose its rows by what the documentation settles. A sum with a base of kMax and +10% stays at kMax, and so does the compounding debt rate with +50%. A lowest rule with a base of kMax and an absolute of 80 gives 8000. A tip with a base of kMax gives 100, since that rule returns a plain percentage of at most 100. I leave out negative percentages on a saturated base, because the result would depend on whether the saturation happens before or after the percentage is applied, and the header does not say.

For the same reason I take only one enemy ship row at this size: kMax lowered by an absolute of 150, which gives 150. Without an absolute, the capped value has to go back to whole units after it was held in hundredths, and the documentation does not say what a saturated value becomes then. A row for that case would fix an implementation detail rather than a promise.

The rule lookup is checked for k from 0 up to kAppModifierCount, exclusive. The header gives the lowest rule to any other k, so I try -1, kAppModifierCount itself and 1000. The first two are the nearest neighbours on either side, where an off-by-one bound check or a missing negative check would read outside a table. A separate short loop keeps the expected array at exactly sixteen entries.

AppChancePercent needs a test of its own, because it takes a plain number and no effect list. The rows at -1, 0, 1, 99, 100 and 101 pin both bounds, and the two ends of int64_t pin the extremes. The function takes 64 bits and returns 32, so narrowing before clamping is the likeliest mistake. For 2^32 + 50, an early cast would give 50, whereas the right answer is 100. For -2^32 + 50, it would also give 50 instead of 0. Small inputs alone would not catch that.

I also want the chance checked together with the rule that feeds it, since items are the documented way for it to fall below 0. Hit chance uses kSum and is stored in hundredths, so the test divides the stored value by 100 first; the game's own reader probably does the same, but that still has to be checked. A base of 20 with -50 stores -3000, which becomes -30 and reads 0. A base of 40 with -50% stores 2000 and reads 20, and a base of 80 with +50 stores 13000 and reads 100. The middle row shows that an ordinary chance passes through unchanged.

The new rows for the rules, the credit limit and the capped value fit the existing tables and loops, and nothing here needs a new helper or include. The existing expectations stay as they are. The comment at the top has to change, though, because it would otherwise leave out the chance and still tie the end of the range to a debt alone.

@@ -1,6 +1,6 @@
 // The game modifiers' rules over effect lists made by hand, the on-demand
-// values (credit limit, enemy ships) and the monthly interest, including a
-// debt that grows past the 64-bit range.
+// values (credit limit, enemy ships), the monthly interest and the chance the
+// draws compare, including values at and past the ends of the 64-bit range.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,6 +73,11 @@
       {"debt rate lowered to 8, then halved", 13, 10, {{8, false}, {-50, true}}, 400},
       // An effect whose value is the free marker still counts.
       {"an effect of 9999", 1, 100, {{9999, false}}, 10000 + 999900},
+      // A base too large for hundredths stops at the end of the range.
+      {"sum past the range", 1, kMax, {{10, true}}, kMax},
+      {"lowest: an absolute below a huge base", 15, kMax, {{80, false}}, 8000},
+      {"compounding past the range", 13, kMax, {{50, true}}, kMax},
+      {"tip of a huge base", 10, kMax, {}, 100},
   };
   for (const auto& c : cases) {
     const AppModifierEffects effects = list(c.effects);
@@ -87,6 +92,8 @@
                                          R::kLowest, R::kLowest, R::kTip,     R::kLowest,
                                          R::kLowest, R::kLowestCompounding, R::kLowest, R::kLowest};
   for (int k = 0; k < kAppModifierCount; ++k) EXPECT_EQ(AppModifierRuleOf(k), expected[k]) << k;
+  // Any other number reads as the lowest rule.
+  for (const int k : {-1, kAppModifierCount, 1000}) EXPECT_EQ(AppModifierRuleOf(k), R::kLowest) << k;
 }
 
 TEST(ModifierRules, AFullListKeepsItsFiftyEffects) {
@@ -118,6 +125,11 @@
       {"capped: no effect", 1, 200, {}, 200},
       {"additive: +30, then -10%", 2, 200, {{30, false}, {-10, true}}, 207},
       {"additive: absolutes add up", 2, 200, {{30, false}, {-50, false}}, 180},
+      // Amounts too large for hundredths.
+      {"credit: past the range", 0, kMax, {}, kMax},
+      {"credit: past the range, then +50%", 0, kMax, {{50, true}}, kMax},
+      {"credit: an absolute below huge money", 0, kMax, {{3000, false}}, 300000},
+      {"capped: a huge value lowered", 1, kMax, {{150, false}}, 150},
   };
   for (const auto& c : cases) {
     const AppModifierEffects effects = list(c.effects);
@@ -154,4 +166,31 @@
   EXPECT_EQ(debt, kMax);
 }
 
+TEST(ModifierRules, ChanceStaysBetweenZeroAndHundred) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kWrap = int64_t{1} << 32;  // lost by a cast to 32 bits
+  const struct {
+    int64_t percent;
+    int32_t result;
+  } cases[] = {
+      {kMin, 0}, {-kWrap + 50, 0}, {-1, 0},    {0, 0},     {1, 1},
+      {99, 99},  {100, 100},       {101, 100}, {kWrap + 50, 100}, {kMax, 100},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AppChancePercent(c.percent), c.result) << c.percent;
+  // The hit chance through its items' effects, from hundredths to percent.
+  const struct {
+    int64_t base;
+    std::initializer_list<E> effects;
+    int32_t result;
+  } hits[] = {
+      {20, {{-50, false}}, 0},
+      {40, {{-50, true}}, 20},
+      {80, {{50, false}}, 100},
+  };
+  for (const auto& h : hits) {
+    const int64_t stored = AppApplyModifierRule(AppModifierRuleOf(kAppModifierHitChance), h.base, list(h.effects));
+    EXPECT_EQ(AppChancePercent(stored / 100), h.result) << h.base;
+  }
+}
+
 }  // namespace
